Nested jobs do not make good use of the team's idle threads. When two jobs are offered close together, both may ring the same idle thread while another sleeps on. A sleeping thread may be woken although another is still spinning, and the check for an idle helper reads every helper of the running job in turn. Threads waiting for a job to end are also signalled for every call that returns, not just the last. Offers should reach distinct idle threads, awake ones first, and waiters should be signalled once, at the end. What run_team promises its callers must stay the same.

The team already lets idle threads help with jobs that start while it is busy, so what needs work is who gets rung and how often. Four weaknesses in the present code concern the same thing, the signalling between threads that have work and threads that wait. I want to treat them together, because they share the idle bookkeeping and the completion counts.

The first weakness is in ring_idle. It looks at owner_ and then at the helpers from index 0 upwards, and it rings any whose idle state is not kBusy. A thread that has just been rung keeps that state until it has woken and left idle_wait. The comment on the spin bounds puts waking a sleeping thread at tens of microseconds. A second offer that arrives within that time finds the same thread first, rings it again, and counts it as help it has obtained.

Suppose helpers 1 and 2 are asleep and marked idle, and the owner is busy. Two running calls each start a job with a team of 2, so each calls ring_idle(1). Today both ring helper 1 and stop, because count has reached 0. Helper 1 can take only one call at a time, and helper 2 sleeps through both offers. With the new code the first offer sets helper 1's rung flag. The second finds that flag already set, passes on without spending its count, and rings helper 2.

The second weakness is the order. Worker distinguishes kSpinning from kSleeping, but ring_idle ignores the difference. If helper 1 sleeps and helper 3 still spins, a team of 2 wakes helper 1 through the system. Helper 3 is watching only its own bell, so it never learns of the offer and goes to sleep in its turn. Ringing the threads that are awake first, and the sleeping ones only if more are needed, removes that cost in the common case where calls finish shortly before an offer is made.

The third weakness is the cost of finding nobody. The idle_ counter includes helpers left idle from an earlier, larger team, so when it is not zero, try_offer still has to ask idle_may_help. That function reads the idle state of the owner and then of each helper of the running job, each on its own cache line. With a team of 64 and everyone busy, that is 64 loads before a nested job learns that it must run alone. I replace the counter with a bit set indexed by thread number, where 0 is the owner. The same question then takes one load of a 64-bit word and a test against the team's size.

The fourth weakness is at the end of a job. Each helper that returns from its call rings owner_, which then scans every helper's state in all_done, usually finds that somebody is still running, and waits again. With a team of 8 and no call withdrawn, that is seven rings, of which only the last is useful. An offer behaves the same way, since each taken call that returns does notify_all on done although the offering thread can go on only when the count equals taken.

For both cases I count down instead. left_ starts at team - 1, each helper that has run its call subtracts one, and the calling thread subtracts the calls it has withdrawn. With a team of 8 and two withdrawn calls, left_ goes from 7 to 0 through five returns and one subtraction of 2. Only a helper whose subtraction brings it to 0 rings the owner. If the owner's own subtraction is the last, no ring is needed, because it checks left_ before it waits.

The order inside serve matters here. The helper has to store kDone before it subtracts from left_. The next job can be given out only after left_ has reached 0, so in that order a late kDone can never overwrite a new kGiven. The ring after the last subtraction may arrive once the job has already ended. That is harmless, because a bell that moves for no reason only makes a waiter look again.

The rung flag is the delicate part, because skipping a ring is safe only if the thread is certain to look at the offers later. idle_wait reads the bell, clears rung, joins the idle set, and only then checks for offers. An offering thread first puts its offer on the list and then looks at the idle set and the flag. If it finds the flag set before the thread clears it, the thread's check of the offers comes afterwards and sees the offer. If the flag was set after the clearing, the ring that goes with it moves the bell past the value the thread read, so the thread wakes and looks. In both cases the offer can be seen by the thread that was not rung.

I considered taking a thread out of the idle set at the moment it is rung, which would need no separate flag. That would change when try_offer declines, though. A job started while every idle thread is already on its way would run all its calls on the calling thread, whereas today it is offered and can still be picked up. Keeping a rung thread in the set until it wakes leaves that decision where it is, and the flag affects only who is rung.

The set has to respect the limit that a job never gets more threads than its team. Helpers from a larger earlier team may still be members, so each query takes an exclusive upper bound on the thread number. For the decision to offer, the bound is active_. For ringing, it is the offer's own takers, which is also the bound open_offer uses, so no thread is rung that could not take the call. The word mask needs care at the edge. A bound of 64 must keep the whole first word, because shifting by 64 would be undefined, and a bound of 65 must add only the lowest bit of the second word.

The offer's countdown has one more case, because the number of calls taken is known only when the offer leaves the list. left therefore starts at team - 1, and the offering thread subtracts team - next while it closes the offer's account. For a team of 5 where two calls were taken, next is 3, so it subtracts 2 from 4 and waits for the two returns. Calls that are not yet taken still count until then, so left cannot reach 0 early. The pool is never freed, so a late notify_one on a reused offer is as harmless as the late wake is today.

Callers should see no difference in results. Nested code sizes its work partly by in_team(), and that is set in run_call, which I leave alone. Exceptions still go through error_ and the offer's error, and both are read only after the relevant count has reached 0. The header's promise that untaken calls are not made also holds, since withdrawal works as before and is now merely counted.

A test can pin this down only through run_team. The useful cases are an outer job whose idle helpers are given two nested jobs of team 2 at the same time, teams on both sides of the 64-thread word boundary, a small team after a large one, and a call that throws while others are still running. Each should check that all work is done once and that no more threads than the team's size take part. Which thread takes a call depends on scheduling, so a test should not demand a particular one. A long loop of short jobs is probably the best guard against a lost wake, since that would show up as a hang.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -76,37 +77,83 @@
     t_in_team = was;
 }
 
-// A thread that may wait for work: its bell (rung whenever something it may
-// take appears) and its state: busy, idle (spinning at its bell with
-// nothing of its own under way, free to take calls offered by others) or
-// asleep at its bell. A ring wakes the thread through the system only once
-// it has gone to sleep; while it still spins, moving the bell is enough.
+// A thread that may wait for work: its bell (rung when something it may
+// take appears), whether it is asleep at the bell, and whether an offer has
+// rung it since it was last marked idle. A ring wakes the thread through
+// the system only once it has gone to sleep; while it still spins, moving
+// the bell is enough.
 struct Worker {
-    static constexpr int kBusy = 0, kSpinning = 1, kSleeping = 2;
     alignas(64) std::atomic<std::uint32_t> bell{0};
-    alignas(64) std::atomic<int> idle{kBusy};
+    alignas(64) std::atomic<bool> asleep{false};
+    std::atomic<bool> rung{false};
     void ring() {
         bell.fetch_add(1);
-        if (idle.load() == kSleeping) bell.notify_one();
-    }
-    // Waits until the bell moves from `seen`; the thread is marked idle.
+        if (asleep.load()) bell.notify_one();
+    }
+    // Waits until the bell moves from `seen`.
     void wait(std::uint32_t seen) {
         if (spin_for([&] { return bell.load() != seen; })) return;
-        idle.store(kSleeping);
+        asleep.store(true);
         while (bell.load() == seen) bell.wait(seen);
-        idle.store(kSpinning);
-    }
+        asleep.store(false);
+    }
+};
+
+// A set of threads of the team by number (0: the owner, then the helpers),
+// one bit each: looking for members reads a word for every 64 threads and
+// touches nothing of the threads themselves.
+class ThreadSet {
+public:
+    void add(int id) { word(id).fetch_or(bit(id)); }
+    void remove(int id) { word(id).fetch_and(~bit(id)); }
+
+    // True when a thread numbered below `end` is in the set.
+    bool any_below(int end) const {
+        for (int w = 0; w * kBits < end; ++w)
+            if (members(w, end) != 0) return true;
+        return false;
+    }
+
+    // Calls visit(id) for the members numbered below `end`, lowest first,
+    // until it returns false.
+    template <class Visit>
+    void visit_below(int end, Visit visit) const {
+        for (int w = 0; w * kBits < end; ++w) {
+            for (std::uint64_t rest = members(w, end); rest != 0; rest &= rest - 1)
+                if (!visit(w * kBits + std::countr_zero(rest))) return;
+        }
+    }
+
+private:
+    static constexpr int kBits = 64;
+    // Room for the owner and every helper.
+    static constexpr int kWords = (kMostHelpers + kBits) / kBits;
+
+    std::atomic<std::uint64_t>& word(int id) {
+        return words_[static_cast<std::size_t>(id / kBits)];
+    }
+    static std::uint64_t bit(int id) { return std::uint64_t{1} << (id % kBits); }
+
+    // Word `w` without the threads numbered `end` or more (w * kBits < end).
+    std::uint64_t members(int w, int end) const {
+        const std::uint64_t all = words_[static_cast<std::size_t>(w)].load();
+        const int here = end - w * kBits;
+        return here < kBits ? all & (bit(here) - 1) : all;
+    }
+
+    alignas(64) std::array<std::atomic<std::uint64_t>, kWords> words_{};
 };
 
 // A job started while the team was busy: its calls 1..team-1 go to idle
 // threads that ask for them (`next` is the next call, under the team's
-// offer lock); `done` counts the calls taken that have returned.
+// offer lock); `left` counts the calls that have neither returned nor been
+// withdrawn, and whoever takes it to 0 wakes the offering thread.
 struct Offer {
     const std::function<void(int)>* job = nullptr;
     int team = 0;
     int next = 1;
     int takers = 0;  // the threads that may take a call: the owner and helpers 1..takers-1
-    alignas(64) std::atomic<int> done{0};
+    alignas(64) std::atomic<int> left{0};
     std::exception_ptr error;
     std::mutex error_lock;
 };
@@ -117,10 +164,14 @@
 // its call by moving its state from kGiven to kRunning; once the calling
 // thread's own call has returned, every call not yet taken is withdrawn
 // (kGiven to kDone), so a helper that the system has not run meanwhile
-// delays nothing, and the calling thread waits only for calls under way.
+// delays nothing, and the calling thread waits only for calls under way;
+// the last of them to return rings it.
 // A job started while the team is busy is put on the list of offers, and
-// the idle threads (helpers, and the outer job's calling thread once its
-// own call has returned) are rung; each takes one call at a time. The
+// as many idle threads as it has calls to offer (helpers, and the outer
+// job's calling thread once its own call has returned) are rung: those
+// still awake before those asleep, and none that an offer has rung already
+// and that has yet to wake, since it looks at all the offers when it does.
+// Each takes one call at a time. The
 // offering thread runs call 0, then takes its offer off the list (the
 // calls not taken are not made) and waits for those taken. A thread takes
 // an offered call only when it has nothing of its own under way, and every
@@ -142,6 +193,7 @@
         job_.store(&job);
         limit_.store(omp_get_max_threads());
         active_.store(team);
+        left_.store(team - 1);
         error_ = nullptr;
         for (int k = 0; k < team - 1; ++k) {
             Helper& h = *helpers_[static_cast<std::size_t>(k)];
@@ -149,20 +201,17 @@
             h.worker.ring();
         }
         run_call(job, 0, error_, error_lock_);
+        int withdrawn = 0;
         for (int k = 0; k < team - 1; ++k) {
             int st = kGiven;
-            helpers_[static_cast<std::size_t>(k)]->state.compare_exchange_strong(st, kDone);
-        }
+            Helper& h = *helpers_[static_cast<std::size_t>(k)];
+            if (h.state.compare_exchange_strong(st, kDone)) ++withdrawn;
+        }
+        left_.fetch_sub(withdrawn);
         // Until the calls under way have returned, help the jobs they offer.
-        auto all_done = [&] {
-            for (int k = 0; k < team - 1; ++k)
-                if (helpers_[static_cast<std::size_t>(k)]->state.load() != kDone) return false;
-            return true;
-        };
-        for (;;) {
-            if (all_done()) break;
-            if (take_offered(0)) continue;
-            idle_wait(owner_, all_done, 0);
+        auto all_done = [&] { return left_.load() == 0; };
+        while (!all_done()) {
+            if (!take_offered(0)) idle_wait(owner_, all_done, 0);
         }
         if (error_) std::rethrow_exception(error_);
         return true;
@@ -171,7 +220,9 @@
     // Offers calls 1..team-1 of `job` to the idle threads and runs call 0;
     // false (nothing run) when no thread is idle.
     bool try_offer(int team, const std::function<void(int)>& job) {
-        if (idle_.load() == 0 || !idle_may_help()) return false;
+        // Helpers left idle from a larger team before the job under way are
+        // in idle_ too, but may not help it.
+        if (!idle_.any_below(active_.load())) return false;
         Offer* o = nullptr;
         {
             std::lock_guard<std::mutex> hold(offer_lock_);
@@ -185,19 +236,20 @@
             o->team = team;
             o->next = 1;
             o->takers = active_.load();
-            o->done.store(0);
+            o->left.store(team - 1);
             o->error = nullptr;
             open_.push_back(o);
         }
-        ring_idle(team - 1);
+        ring_idle(team - 1, o->takers);
         run_call(job, 0, o->error, o->error_lock);
-        int taken = 0;
+        int untaken = 0;
         {
             std::lock_guard<std::mutex> hold(offer_lock_);
             open_.erase(std::find(open_.begin(), open_.end(), o));
-            taken = o->next - 1;
-        }
-        for (int d = o->done.load(); d != taken;) d = wait_change(o->done, d);
+            untaken = team - o->next;
+        }
+        int left = o->left.fetch_sub(untaken) - untaken;
+        while (left != 0) left = wait_change(o->left, left);
         std::exception_ptr error = o->error;
         {
             std::lock_guard<std::mutex> hold(offer_lock_);
@@ -226,8 +278,10 @@
                 const int limit = limit_.load();
                 if (omp_get_max_threads() != limit) omp_set_num_threads(limit);
                 run_call(*job_.load(), id, error_, error_lock_);
+                // The state first: once left_ is 0 the next job may give
+                // this helper a call.
                 h.state.store(kDone);
-                owner_.ring();
+                if (left_.fetch_sub(1) == 1) owner_.ring();
                 continue;
             }
             // Only the helpers of the job under way help the jobs it starts,
@@ -250,9 +304,8 @@
         }
         run_call(*o->job, t, o->error, o->error_lock);
         // The offering thread may reuse the offer as soon as it sees the
-        // count; the pool is never freed, so the late wake is harmless.
-        o->done.fetch_add(1);
-        o->done.notify_all();
+        // count at 0; the pool is never freed, so the late wake is harmless.
+        if (o->left.fetch_sub(1) == 1) o->left.notify_one();
         return true;
     }
 
@@ -272,47 +325,47 @@
     // Waits at the bell of thread `id` (0: the owner), unless `ready()` or
     // (when it may help the job under way) an offered call it may take
     // turns up once it is marked idle; whoever makes either happen rings
-    // the bell after doing so. A thread that may not help waits without
-    // being marked idle.
+    // the bell after doing so, or finds the thread rung by another offer
+    // and still to wake. A thread that may not help waits without being
+    // marked idle.
     template <class Ready>
     void idle_wait(Worker& w, Ready ready, int id) {
         const std::uint32_t seen = w.bell.load();
         if (id >= active_.load()) {
             if (!ready()) w.wait(seen);
-            w.idle.store(Worker::kBusy);
             return;
         }
-        w.idle.store(Worker::kSpinning);
-        idle_.fetch_add(1);
+        // In this order: after the bell is read, so that an offer setting
+        // the flag from here on also moves the bell from `seen`; before the
+        // offers are looked at, so that one that found the flag still set
+        // is seen below.
+        w.rung.store(false);
+        idle_.add(id);
         if (!ready() && !any_offered(id)) w.wait(seen);
-        idle_.fetch_sub(1);
-        w.idle.store(Worker::kBusy);
-    }
-
-    // True when a thread that may help the job under way (its calling
-    // thread, its helpers) is idle; helpers left idle from a larger team
-    // before it are counted in idle_ but may not help.
-    bool idle_may_help() {
-        if (owner_.idle.load() != Worker::kBusy) return true;
-        const int helpers = std::min(helper_count_.load(), active_.load() - 1);
-        for (int k = 0; k < helpers; ++k)
-            if (helpers_[static_cast<std::size_t>(k)]->worker.idle.load() != Worker::kBusy) return true;
-        return false;
-    }
-
-    // Rings up to `count` idle threads.
-    void ring_idle(int count) {
-        if (count > 0 && owner_.idle.load() != Worker::kBusy) {
-            owner_.ring();
-            --count;
-        }
-        const int helpers = std::min(helper_count_.load(), active_.load() - 1);
-        for (int k = 0; k < helpers && count > 0; ++k) {
-            Worker& w = helpers_[static_cast<std::size_t>(k)]->worker;
-            if (w.idle.load() != Worker::kBusy) {
-                w.ring();
-                --count;
-            }
+        idle_.remove(id);
+    }
+
+    // The bell of thread `id` (0: the owner), which has been marked idle.
+    Worker& worker_of(int id) {
+        return id == 0 ? owner_ : helpers_[static_cast<std::size_t>(id - 1)]->worker;
+    }
+
+    // Rings up to `count` idle threads numbered below `takers`, for an offer
+    // already on the list: first those still awake, which come at once, then
+    // those asleep. A thread that another offer has rung is passed over and
+    // not counted: it is on its way to that offer.
+    void ring_idle(int count, int takers) {
+        for (const bool wake : {false, true}) {
+            if (count <= 0) return;
+            idle_.visit_below(takers, [&](int id) {
+                Worker& w = worker_of(id);
+                if (!wake && w.asleep.load()) return true;
+                if (!w.rung.exchange(true)) {
+                    w.ring();
+                    --count;
+                }
+                return count > 0;
+            });
         }
     }
 
@@ -325,10 +378,12 @@
     std::atomic<const std::function<void(int)>*> job_{nullptr};
     std::atomic<int> limit_{1};  // omp_get_max_threads() of the job's starter
     std::atomic<int> active_{1};  // calls of the job under way (its team)
+    // Helpers' calls of that job neither returned nor withdrawn.
+    alignas(64) std::atomic<int> left_{0};
     std::exception_ptr error_;
     std::mutex error_lock_;
 
-    std::atomic<int> idle_{0};  // threads marked idle
+    ThreadSet idle_;  // threads marked idle
     std::mutex offer_lock_;
     std::vector<Offer*> open_;   // offers with calls that may still be taken
     std::vector<std::unique_ptr<Offer>> pool_;
